When the log comes out shorter than expected, LogHoldsStartUpAndShutDownInOrder reads past the ends of its line list, so a broken start-up or shut-down can crash the test program or compare garbage rather than report a failure. A log that is cut short or lacks the start-up "ok" should give an ordinary test failure that says what is missing and shows the log.

The test splits the log into a vector and then indexes it directly. ASSERT_FALSE(ls.empty()) guarantees one line, yet ls[1] is read straight after it. The shut-down loop reads ls[at + 1] for eight consecutive steps, and the closing "ok" is read the same way. The size is compared after all of these reads, so it cannot protect them. A run that dies during shut-down is exactly what this test should catch, and it is also the case where the vector is too short and operator[] has undefined behaviour.

There is a second hole at the other end of the vector. When the start-up "ok" is missing, find_line returns -1, and EXPECT_GT(ok, at) records a failure but lets the test go on. The next call passes that -1 as the position to search from, so the scan begins with ls[-1]. ASSERT_GT(exit_at, ok) comes too late, because the bad read has already happened inside the search. The check on ok therefore has to be fatal. I could clamp the start to 0 in find_line instead, but that would hide a meaningless argument, and a shut-down check without a known end of start-up says little anyway.

For the indexed reads I want a small helper, line_at, which returns the line or a readable placeholder naming the index and the log size. The standard at() would also avoid the undefined behaviour, but its exception would end the test at the first short read and would not say which step was expected. With a placeholder, EXPECT_EQ still prints the expected step beside it, and the remaining steps are still checked. No expected text here looks like the placeholder, so a missing line cannot pass as a match.

Take a log of 41 lines whose last line is "vorn_exit" at index 40. At present the first shut-down step reads ls[41], which is past the end. With the helper, the same step compares "<no line at index 41, log size 41>" with "  cmusic_stop" and fails cleanly. Similarly, a log holding just "vorn_init" reads ls[1] out of range today, whereas afterwards that comparison reports "<no line at index 1, log size 1>". If a log has no "ok", the test stops at that assertion and names the index it searched from.

These failures are hard to interpret without the log, and the fixture's home folder is temporary, so I attach the text through SCOPED_TRACE. I read it once into a string, so that the trace and the compared lines come from the same contents. An empty vector gets its own message, because read_file returns an empty string for an unreadable file as well as for an empty one. Every expected value stays as it is, including the final size check, so a complete log is judged by the same comparisons as before.

@@ -54,6 +54,13 @@
   for (int i = from; i < int(ls.size()); i++)
     if (ls[i] == want) return i;
   return -1;
+}
+
+// The line at index `i`. Outside the log it gives a text that equals no expected line, so a log
+// that is cut short fails the comparison and the failure says where the log ended.
+std::string line_at(const std::vector<std::string>& ls, int i) {
+  if (i >= 0 && i < int(ls.size())) return ls[i];
+  return "<no line at index " + std::to_string(i) + ", log size " + std::to_string(ls.size()) + ">";
 }
 
 // Each test gets a fresh home folder, so config.txt and log.txt don't exist until a run or the
@@ -112,10 +119,13 @@
 
 TEST_F(EngineLoop, LogHoldsStartUpAndShutDownInOrder) {
   run({"-home", home});
-  auto ls = lines(log());
-  ASSERT_FALSE(ls.empty());
-  EXPECT_EQ(ls[0], "vorn_init");
-  EXPECT_EQ(ls[1], "  platform: Linux");
+  std::string text = log();
+  // Every failure below shows the whole log, since TearDown deletes the file.
+  SCOPED_TRACE("log.txt:\n" + text);
+  auto ls = lines(text);
+  ASSERT_FALSE(ls.empty()) << "log.txt is missing or empty";
+  EXPECT_EQ(line_at(ls, 0), "vorn_init");
+  EXPECT_EQ(line_at(ls, 1), "  platform: Linux");
   // Each start-up step is searched for from the previous one found, so other lines may stand
   // between them. A missing step leaves the position alone, and the later ones are still checked.
   int at = 1;
@@ -126,18 +136,19 @@
     if (i > at) at = i;
   }
   int ok = find_line(ls, "ok", at);
-  EXPECT_GT(ok, at);
+  // Fatal, because the next search starts at this index and a missing "ok" leaves it at -1.
+  ASSERT_GT(ok, at) << "no \"ok\" ends the start-up after index " << at;
   int exit_at = find_line(ls, "vorn_exit", ok);
-  ASSERT_GT(exit_at, ok);
+  ASSERT_GT(exit_at, ok) << "no \"vorn_exit\" after the start-up's \"ok\" at index " << ok;
   at = exit_at;
   for (const char* step :
        {"cmusic_stop", "vorn_main_exit", "vorn_config_save", "vorn_sound_exit", "vorn_video_exit",
         "vorn_joystick_exit", "vorn_system_exit", "vorn_items_created: 0"}) {
     // Shut-down is stricter than start-up: the steps must be on consecutive lines.
-    EXPECT_EQ(ls[at + 1], std::string("  ") + step);
+    EXPECT_EQ(line_at(ls, at + 1), std::string("  ") + step) << "at index " << at + 1;
     at++;
   }
-  EXPECT_EQ(ls[at + 1], "ok");
+  EXPECT_EQ(line_at(ls, at + 1), "ok") << "at index " << at + 1;
   // Nothing may follow the final "ok". With "vorn_exit" at index 40, the eight steps take 41 to
   // 48, "ok" is 49 and the size is 50.
   EXPECT_EQ(int(ls.size()), at + 2);
